When something other than a regular file sits at the store's path, the recovery test checks how many entries were moved aside and what the error says, but not what state the moved entry is in. Have the test confirm that a FIFO, a folder or a link is kept as it was, and that a folder with a file in it keeps that file, since recovery promises to lose nothing.

The test puts a FIFO, a folder or a link to a FIFO at the path of the store, opens the store, and then expects `moved_aside(dir.path()).size()` to be 1 and the single error line to contain the text in `says`. That shows that something now has the set-aside name, but nothing about what it is. The declared contract of `PreferenceStore::open` is that a file it cannot open is moved aside and kept, and the "kept" half goes unchecked for these three kinds of entry.

The folder case is the weakest, because `fs::create_directory(file)` makes an empty folder. Suppose recovery deleted the folder and created an empty one under the new name. The count would still be 1 and the message could still say "it is a folder", so the present checks would pass. With a `notes.txt` inside holding "keep me", the same behaviour fails, because the text can no longer be read from the moved folder. I keep the empty folder as its own case and add the filled one beside it, since a filled folder cannot be handled by simply removing an empty directory.

What "kept" means differs per kind, so I give each `Case` a second callback, `kept`, which receives the new path. A single `fs::file_type` field would be shorter, but it could express neither the folder's contents nor the link's target. A callback also matches the way `make` already describes each case. The FIFO case asks `fs::is_fifo`, and the empty folder asks `fs::is_directory`. Neither opens the entry, which matters because opening a FIFO for reading can block until a writer appears. The only bytes read are those of the regular file inside the folder.

The link needs the most care. A check that follows links would report a FIFO whether the link or the pipe itself had been moved. So the callback first requires `fs::is_symlink(moved)`, then compares `fs::read_symlink(moved)` with `dir / "pipe"`, and finally checks that the pipe is still a FIFO under its own name. The first of these is an ASSERT, because `read_symlink` throws on anything that is not a link. As with `make`, that ASSERT leaves only the callback.

The count becomes an ASSERT as well, because `moved[0]` is used right after it and an empty vector must not be indexed. With exactly one entry the test goes on as it does today; with none or two it now stops there instead of recording the failure and continuing. All of this should pass with the store as it is: recovery most likely renames the entry, and a rename preserves the type, the contents of a folder and the target of a link. The existing checks on the error text and on the score read back stay in place for every case, including the new one.

@@ -196,10 +196,21 @@
     // An ASSERT in here returns from the callback alone, and the test goes on to open the store.
     std::function<void()> make;
     const char* says;
+    // Checks the entry under its new name. It must not open a FIFO, which would wait for a writer.
+    std::function<void(const fs::path&)> kept;
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "it is a FIFO"},
-      {"a folder", [&] { fs::create_directory(file); }, "it is a folder"},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "it is a FIFO",
+       [](const fs::path& moved) { EXPECT_TRUE(fs::is_fifo(moved)); }},
+      {"a folder", [&] { fs::create_directory(file); }, "it is a folder",
+       [](const fs::path& moved) { EXPECT_TRUE(fs::is_directory(moved)); }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(file);
+         write_bytes(file / "notes.txt", "keep me");
+       },
+       "it is a folder",
+       [](const fs::path& moved) { EXPECT_EQ(read_bytes(moved / "notes.txt"), "keep me"); }},
       {"a link to a FIFO",
        [&] {
          // The pipe has another name, so moved_aside counts just the link. The message must still
@@ -207,14 +218,22 @@
          ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
          fs::create_symlink(dir / "pipe", file);
        },
-       "it is a FIFO"},
+       "it is a FIFO",
+       [&](const fs::path& moved) {
+         // The link itself is moved. What it leads to stays where it was.
+         ASSERT_TRUE(fs::is_symlink(moved));
+         EXPECT_EQ(fs::read_symlink(moved), dir / "pipe");
+         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log::clear();
     c.make();
     auto store = PreferenceStore::open(file);
-    EXPECT_EQ(moved_aside(dir.path()).size(), 1u);
+    const std::vector<fs::path> moved = moved_aside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    c.kept(moved[0]);
     const std::vector<std::string> errors = error_lines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
